The "Кромки" tab is a dead end. Its summary cannot be copied as a table, and finding a chosen edge's segments means switching to "Сегменты" and hunting for the rows by hand.

Let the user copy the whole summary with its headings as tab-separated text, by Ctrl+C or a context menu, headed by a line naming the angle when one is chosen. Let a menu entry or a double click on an edge open the segment table with that edge's rows chosen. That should respect the group shown, edges that wrap across ±180, and pick mode. The segment table's copied text and remembered rows must stay the same.

The edge tab is built in CreateEdgeTab, and the interaction wired up beside the table is the itemSelectionChanged connection that forwards to HighlightedEdgeChanged. So choosing a summary row tells listeners which edge is meant, but the panel itself does nothing more with it. Ctrl+C there falls through to the stock Qt item view, which puts at most the text of the current cell on the clipboard. For a table whose purpose is to compare edges, that is of little use.

The second gap is navigation. HighlightedEdge already gives the chosen edge as a first cutting-edge index and a segment count, and ChooseRows already chooses a range of table rows. What is missing is the step between them, from segment indices to rows, and something for the user to trigger it with.

That step already exists in two places, each with its own copy. RestoreChosenRows maps a pair of indices to a top and a bottom row, and RowOfSegment maps one index to one row. Both treat the row as the index in the cutting-edge group, and both scan SelectCutEdge by Number in the selection group. A third copy for edges would be the wrong direction, so I put the mapping in one function, RowsOfSegments, and let all three needs use it.

RowsOfSegments has to keep the details of both. In the cutting-edge group it cuts the bottom at the last row, as RestoreChosenRows does now, and it returns (-1, -1) when the first index is already past the rows. RestoreChosenRows currently catches that case with its top >= rows test and falls back to row 0; with the new result top < 0 is enough. For remembered indices 5 and 40 and a table of 30 rows, both forms choose rows 5 to 29. For RowOfSegment(30) with 30 rows, both give -1.

There is one small cost. RowOfSegment now returns on the first match in the selection group, while the shared function reads on to the last row because it also needs the bottom. The scan is linear either way and reads only one integer per row, so I accept that in exchange for a single rule. The first match is still the row returned.

The header says that an edge may run past the end of the cutting edge and on from segment 0. Its rows then lie at opposite ends of the table. Selecting two ranges through the selection model would be possible, but ChosenRows is defined as one first and last row, so such a choice would most likely be read as nearly the whole table, and copying or highlighting would then take far too much. I therefore choose one part: the one that starts at the edge's first segment.

Take 40 segments and an edge with First 36 and Count 9. Its end is 45, beyond 40, so the first part is indices 36 to 39 and the cutting-edge table gets rows 36 to 39. If the selection group is shown instead and holds numbers 2, 4 and 12, nothing of the first part is there, so the second part, indices 0 to 4, is tried. Numbers 2 and 4 match and rows 0 and 1 are chosen. An ordinary edge with First 10 and Count 8 gives rows 10 to 17 in the cutting-edge group. Today none of these cases leads anywhere from the summary.

Sometimes there is no row to go to: no edge is chosen, the table has no columns because no tree node is chosen, or the selection holds none of the edge's segments. The menu entry is then disabled and a double click does nothing. Pick mode belongs to the same group, since it means choosing one row at a time and selecting a whole edge would break that. Checking PickMode in the same lambda that computes the rows covers the menu and the double click together.

When there are rows, the order matters a little. The tab is switched first, then ChooseRows runs, so the selection goes through the usual selectionChanged path, and then the table scrolls with the first row at the top so that as much of the edge as possible is in view. Finally the table takes the focus. Its own copy action uses a widget shortcut, so without the focus a Ctrl+C straight after the jump would not copy the rows just chosen.

For copying I take the whole summary rather than the chosen row. The summary lets one row be chosen at a time, and a single row of it is rarely what someone wants in a spreadsheet. The angle sits in a box above the table, and the minimum, mean and maximum belong to that angle, so a pasted table without its name would be ambiguous. The text therefore starts with an "Угол" line when an angle is chosen, followed by the headings and the rows. Cells without an item become empty fields, which keeps the columns aligned.

An empty summary is not copied, so the clipboard keeps what it held, and no menu opens over it. I do not disable the copy action for that case. The same action carries the shortcut, and switching it off when the menu opens would leave Ctrl+C dead after the summary fills again. The action for showing segments can be enabled and disabled freely, because it has no shortcut and its state is set each time the menu is about to open.

Both tables now produce tab-separated text, so I move the joining into AppendTabbedRow and use it in ChosenRowsText as well. The present form joins cells with tabs, joins lines with newlines and adds one final newline. Ending every row with its own newline gives the same string: for rows 3 to 4 that is a heading line and two data lines, each terminated. The early return for no chosen rows is untouched. It also avoids holding a list of all lines next to the joined result.

The panel's class declaration stays as it is, so the new pieces are functions in the unnamed namespace and lambdas in CreateEdgeTab. This suits them, since the mapping and the text depend only on what is passed in. Because the code now switches tabs as well as testing for them, I name the two tab positions instead of adding a third bare number. The two existing comparisons with 1 use the name and behave as before.

Tests should cover the copied summary with and without an angle, including the heading line and the number of fields per row. They should also cover the jump for an ordinary edge, for a wrapping edge in the cutting-edge group, and for a wrapping edge whose only selected segments lie in its second part. Pick mode should leave both the tab and the chosen rows alone on a double click. The existing checks of ChosenRowsText, RowOfSegment and the remembered rows then guard the shared functions.

@@ -7,7 +7,8 @@
  * the chart and, when visible, the edge summary. Chosen rows survive each reset because every
  * selection change records the end segments in Chosen, and RestoreChosenRows finds them again by
  * their end points. Pick mode switches the table to single-row selection and swaps the context
- * menu, so that a row's segment index can be written into the model's feed plan.
+ * menu, so that a row's segment index can be written into the model's feed plan. The edge summary
+ * can be copied whole, and an edge chosen there leads to its rows in the segment table.
  */
 #include "document/data_panel.h"
 
@@ -52,6 +53,93 @@
 constexpr int kRowHeight = 16;
 constexpr int kNumberColumnWidth = 30;
 constexpr int kDataColumnWidth = 64;
+
+// The tabs of DataTabs in the order the constructor adds them.
+constexpr int kSegmentTab = 0;
+constexpr int kEdgeTab = 1;
+
+// First and last table row that show the cutting-edge segments first..last (0-based indices) in
+// the group `grid` was built for; (-1, -1) when it shows none of them.
+std::pair<int, int> RowsOfSegments(const TDataTableModel& grid, const model::TModel& model,
+                                   long long first, long long last) {
+    const int rows = grid.rowCount();
+    if (first < 0 || last < first || grid.columnCount() == 0) {
+        return {-1, -1};
+    }
+    // In the cutting-edge group a row is its index; the bottom is cut at the last row, so
+    // indices 5..40 with 30 rows give rows 5..29.
+    if (!grid.ShowSelection()) {
+        if (first >= rows) {
+            return {-1, -1};
+        }
+        return {static_cast<int>(first), static_cast<int>(std::min<long long>(last, rows - 1))};
+    }
+    // The selected segments between the two ends, by their numbers.
+    const model::TCutEdgeData& shown = model.SelectCutEdge;
+    const int count = std::min(rows, static_cast<int>(shown.size()));
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < count; ++row) {
+        const long long k = static_cast<long long>(shown[static_cast<std::size_t>(row)].Number) - 1;
+        if (first <= k && k <= last) {
+            top = top < 0 ? row : top;
+            bottom = row;
+        }
+    }
+    return {top, bottom};
+}
+
+// The rows of an edge given as its first segment and its segment count. An edge that runs past
+// the end on from segment 0 has its rows at both ends of the table; as the chosen rows are one
+// range, the part with the first segment is taken, or the other when no row shows the first.
+std::pair<int, int> RowsOfEdge(const TDataTableModel& grid, const model::TModel& model,
+                               const std::pair<int, int>& edge) {
+    const auto [start, segments] = edge;
+    if (start < 0 || segments <= 0) {
+        return {-1, -1};
+    }
+    const long long count = static_cast<long long>(model.CutEdge.size());
+    const long long end = static_cast<long long>(start) + segments;
+    const std::pair<int, int> rows =
+        RowsOfSegments(grid, model, start, std::min(end, count) - 1);
+    if (rows.first >= 0 || end <= count) {
+        return rows;
+    }
+    return RowsOfSegments(grid, model, 0, end - count - 1);
+}
+
+// Appends one line of tab-separated cells, cellOf(0) to cellOf(columns - 1), and its newline.
+template <typename TCellOf>
+void AppendTabbedRow(QString& text, int columns, const TCellOf& cellOf) {
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) {
+            text += QLatin1Char('\t');
+        }
+        text += cellOf(c);
+    }
+    text += QLatin1Char('\n');
+}
+
+// The whole edge summary: a line naming the angle, if there is one, then the headings and every
+// row; empty for a summary without rows. Cells without an item are empty.
+QString EdgeSummaryText(const QTableWidget& summary, const QString& angle) {
+    QString text;
+    if (summary.rowCount() == 0) {
+        return text;
+    }
+    if (!angle.isEmpty()) {
+        text += QStringLiteral("Угол\t") + angle + QLatin1Char('\n');
+    }
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item == nullptr ? QString() : item->text();
+    };
+    const int columns = summary.columnCount();
+    AppendTabbedRow(text, columns, [&](int c) { return textOf(summary.horizontalHeaderItem(c)); });
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        AppendTabbedRow(text, columns, [&](int c) { return textOf(summary.item(row, c)); });
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -206,7 +294,7 @@
     connect(DataTabs, &QTabWidget::currentChanged, this, [this] {
         // The edge summary is filled only when its tab (index 1) becomes current and something has
         // changed since its last fill.
-        if (EdgeSummaryStale && DataTabs->currentIndex() == 1) {
+        if (EdgeSummaryStale && DataTabs->currentIndex() == kEdgeTab) {
             FillEdgeSummary();
         }
     });
@@ -362,7 +450,7 @@
     // The edges and their angles may have changed: the summary is filled again when seen.
     EdgeSummaryStale = true;
     // A visible summary is refilled now; a hidden one waits for its tab to be shown.
-    if (DataTabs->currentIndex() == 1) {
+    if (DataTabs->currentIndex() == kEdgeTab) {
         FillEdgeSummary();
     }
     // Emitted even when the same rows are chosen again, since the segments behind them may have
@@ -462,34 +550,13 @@
             last = first;
         }
     }
-    int top = -1;
-    int bottom = -1;
-    if (first >= 0) {
-        // Ordered so that first is not above last.
-        if (first > last) {
-            std::swap(first, last);
-        }
-        // In the cutting-edge group a row is its index; the bottom is cut at the last row, so
-        // indices 5..40 with 30 rows give rows 5..29.
-        if (!GridModel->ShowSelection()) {
-            top = static_cast<int>(first);
-            bottom = static_cast<int>(std::min<long long>(last, rows - 1));
-        } else {
-            // The selected segments between the two ends, by their numbers.
-            const model::TCutEdgeData& shown = Model.SelectCutEdge;
-            const int count = std::min(rows, static_cast<int>(shown.size()));
-            for (int row = 0; row < count; ++row) {
-                const long long k =
-                    static_cast<long long>(shown[static_cast<std::size_t>(row)].Number) - 1;
-                if (first <= k && k <= last) {
-                    top = top < 0 ? row : top;
-                    bottom = row;
-                }
-            }
-        }
-    }
-    // No match, or a top beyond the rows, falls back to choosing row 0 alone.
-    if (top < 0 || top >= rows) {
+    // Ordered so that first is not above last.
+    if (first > last) {
+        std::swap(first, last);
+    }
+    auto [top, bottom] = RowsOfSegments(*GridModel, Model, first, last);
+    // No match, or a first segment beyond the rows, falls back to choosing row 0 alone.
+    if (top < 0) {
         top = 0;
         bottom = 0;
     }
@@ -558,22 +625,8 @@
 
 // Uses the group the table model was built for; a linear scan in the selection group.
 int TDataPanel::RowOfSegment(int index) const {
-    if (index < 0 || GridModel->columnCount() == 0) {
-        return -1;
-    }
     // By the rows the table shows now.
-    const int rows = GridModel->rowCount();
-    if (!GridModel->ShowSelection()) {
-        return index < rows ? index : -1;
-    }
-    const model::TCutEdgeData& shown = Model.SelectCutEdge;
-    const int count = std::min(rows, static_cast<int>(shown.size()));
-    for (int row = 0; row < count; ++row) {
-        if (static_cast<long long>(shown[static_cast<std::size_t>(row)].Number) - 1 == index) {
-            return row;
-        }
-    }
-    return -1;
+    return RowsOfSegments(*GridModel, Model, index, index).first;
 }
 
 void TDataPanel::ShowSegmentRow(int index) {
@@ -730,7 +783,8 @@
 
 QWidget* TDataPanel::CreateEdgeTab() {
     // The angle box sits above the summary table; activated fires only on a user's choice, so
-    // FillEdgeSummary's own refilling of the box does not call it back.
+    // FillEdgeSummary's own refilling of the box does not call it back. The table has a copy
+    // action and a way to the chosen edge's rows in the segment table.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("EdgePage"));
     EdgeAngle = new QComboBox;
@@ -754,6 +808,51 @@
     // Choosing a summary row notifies listeners directly through the signal.
     connect(EdgeSummary, &QTableWidget::itemSelectionChanged, this,
             &TDataPanel::HighlightedEdgeChanged);
+    auto* copyEdges = new QAction(QStringLiteral("Копировать"), EdgeSummary);
+    copyEdges->setShortcut(QKeySequence::Copy);
+    // As for the segment table, Ctrl+C copies only while the summary itself has focus.
+    copyEdges->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEdges, &QAction::triggered, this, [this] {
+        const QString text = EdgeSummaryText(*EdgeSummary, EdgeAngle->currentText());
+        // An empty summary leaves the clipboard as it is.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
+    EdgeSummary->addAction(copyEdges);
+    const auto edgeRows = [this] {
+        // Pick mode takes one row at a time, so no edge is chosen in the table then.
+        return PickMode ? std::pair<int, int>{-1, -1}
+                        : RowsOfEdge(*GridModel, Model, HighlightedEdge());
+    };
+    const auto showSegments = [this, edgeRows] {
+        const auto [top, bottom] = edgeRows();
+        if (top < 0) {
+            return;
+        }
+        DataTabs->setCurrentIndex(kSegmentTab);
+        ChooseRows(top, bottom);
+        StringGridData->scrollTo(GridModel->index(top, 0), QAbstractItemView::PositionAtTop);
+        // With the focus there, Ctrl+C copies the rows just chosen.
+        StringGridData->setFocus();
+    };
+    auto* showEdge = new QAction(QStringLiteral("Показать сегменты"), EdgeSummary);
+    connect(showEdge, &QAction::triggered, this, showSegments);
+    connect(EdgeSummary, &QTableWidget::cellDoubleClicked, this, showSegments);
+    EdgeSummary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EdgeSummary, &QWidget::customContextMenuRequested, this,
+            [this, copyEdges, showEdge, edgeRows](const QPoint& position) {
+                if (EdgeSummary->rowCount() == 0) {
+                    return;
+                }
+                // copyEdges stays enabled always: disabling it would take its shortcut too.
+                showEdge->setEnabled(edgeRows().first >= 0);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyEdges);
+                menu->addAction(showEdge);
+                menu->popup(EdgeSummary->viewport()->mapToGlobal(position));
+            });
     auto* top = new QHBoxLayout;
     top->setContentsMargins(2, 2, 2, 2);
     top->addWidget(new QLabel(QStringLiteral("Угол:")));
@@ -879,20 +978,15 @@
     if (top < 0) {
         return {};
     }
-    QStringList lines;
-    QStringList cells;
-    for (int c = 0; c < GridModel->columnCount(); ++c) {
-        cells << (c == 0 ? QStringLiteral("№") : GridModel->ColumnHeader(c));
-    }
-    lines << cells.join(QLatin1Char('\t'));
+    QString text;
+    const int columns = GridModel->columnCount();
+    AppendTabbedRow(text, columns, [this](int c) {
+        return c == 0 ? QStringLiteral("№") : GridModel->ColumnHeader(c);
+    });
     for (int row = top; row <= bottom; ++row) {
-        cells.clear();
-        for (int c = 0; c < GridModel->columnCount(); ++c) {
-            cells << GridModel->CellText(row, c);
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        AppendTabbedRow(text, columns, [this, row](int c) { return GridModel->CellText(row, c); });
+    }
+    return text;
 }
 
 }  // namespace tessarin::document
